In the library double, PutGraph, PutGraphRotated, PrintText, PrintTextFormat, StartSound and StopSound each repeat the same two steps by hand: store what they were given, then log the call's name. A future operation could easily do one step and forget the other, and tests would then read an incomplete record. Please state that rule once, with the recorded data, call order and return values unchanged.

Six operations of the double share one shape. PutGraph and PutGraphRotated push a record onto `pictures`, PrintText and PrintTextFormat push one onto `texts`, and StartSound and StopSound push one onto `sounds`. Each then ends with `return game::testing::Record(...)`, which appends the name to `calls` and answers 0. Nothing ties the two steps together. If someone adds another drawing operation and leaves out either the push or the `Record` call, it still compiles, and a test sees the gap only if it happens to look at that list.

I want one helper next to `Record` that takes the operation name, the list and the record, pushes the record and returns `Record(operation)`. The three lists hold different types, so it has to be a template over the element type. The compiler deduces that type from the `std::vector<T>&` argument. A braced list passed as the third argument takes no part in deduction, so the call sites can keep writing `{false, x, y, graphHandle, 0}` without naming the record type. One helper per list would also work, but it would state the same rule three times.

Behaviour has to stay exactly as it is, because the game tests compare the recorded handles and positions and search the texts and sounds. For PutGraph(320, 240, 5, 1), the present lines add `{false, 320, 240, 5, 0}` to `pictures`, append "PutGraph" to `calls` and return 0. With the helper, the same record goes onto the same list first, the same name is appended second, and the result is 0 because `Record` defaults to it. For StopSound(4), the record is still `{"StopSound", 4}`, with `playType` and `fromStart` left at their default of 0, since the braces initialise the same struct as before.

PrintTextFormat needs a little care. Its text lives in a local buffer, so the record must own a copy. It does, both now and afterwards: the `texts` entry holds a `std::string`, which is built from the buffer before the function returns. The formatting and the `va_end` call still come before anything is recorded. The comment explaining why PutGraph stores a mirror value of 0 remains true and stays where it is. The sound calls still write their name twice, because the name is a field of the sound record as well as an entry in `calls`. Deriving one from the other would make the helper aware of one particular record type, which I don't think is worth it.

I am leaving SetDefaultFontSize alone. It overwrites a single value instead of adding to a list, so it doesn't fit this helper, and stretching the helper to cover it would blur what it means. No signature of a library operation changes, so callers need no adjustment. The existing tests on pictures, texts and sounds should be enough to guard this. If I wanted one more check, it would call each of the six operations once and compare both the stored record and the last entry in `calls`.

@@ -38,6 +38,13 @@
 int Record(const char* operation, int result = 0) {
   Fake().calls.push_back(operation);
   return result;
+}
+
+// Adds `record`, what the call was given, to its list and then logs the name. Hands back 0.
+template <typename T>
+int Keep(const char* operation, std::vector<T>& records, const T& record) {
+  records.push_back(record);
+  return Record(operation);
 }
 
 }  // namespace
@@ -92,17 +99,14 @@
 
 int PutGraph(int x, int y, int graphHandle, int) {
   // PutGraph has no mirror flag, so 0 is recorded.
-  Fake().pictures.push_back({false, x, y, graphHandle, 0});
-  return game::testing::Record("PutGraph");
+  return game::testing::Keep("PutGraph", Fake().pictures, {false, x, y, graphHandle, 0});
 }
 int PutGraphRotated(int x, int y, double, double, int graphHandle, int, int mirror) {
-  Fake().pictures.push_back({true, x, y, graphHandle, mirror});
-  return game::testing::Record("PutGraphRotated");
+  return game::testing::Keep("PutGraphRotated", Fake().pictures, {true, x, y, graphHandle, mirror});
 }
 
 int PrintText(int x, int y, const char* text, int color, int) {
-  Fake().texts.push_back({x, y, color, text});
-  return game::testing::Record("PrintText");
+  return game::testing::Keep("PrintText", Fake().texts, {x, y, color, text});
 }
 int PrintTextFormat(int x, int y, int color, const char* format, ...) {
   char text[1024];
@@ -111,8 +115,7 @@
   // The formatted text is cut at 1023 bytes plus the terminating NUL.
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  Fake().texts.push_back({x, y, color, text});
-  return game::testing::Record("PrintTextFormat");
+  return game::testing::Keep("PrintTextFormat", Fake().texts, {x, y, color, text});
 }
 int SetDefaultFontSize(int size) {
   Fake().fontSize = size;
@@ -135,12 +138,11 @@
 }
 
 int StartSound(int soundHandle, int playType, int fromStart) {
-  Fake().sounds.push_back({"StartSound", soundHandle, playType, fromStart});
-  return game::testing::Record("StartSound");
+  return game::testing::Keep("StartSound", Fake().sounds,
+                             {"StartSound", soundHandle, playType, fromStart});
 }
 int StopSound(int soundHandle) {
-  Fake().sounds.push_back({"StopSound", soundHandle});
-  return game::testing::Record("StopSound");
+  return game::testing::Keep("StopSound", Fake().sounds, {"StopSound", soundHandle});
 }
 
 int LoadGraphFile(const char* path, int) { return game::testing::Load("LoadGraphFile", path, -1); }
